The OCR benchmark only times one page at a time, but the document object recognises up to `pages_at_once()` pages side by side, each on its own thread. So nothing here shows how fast a scanned document is read, or whether the chosen number of pages suits the machine.

Please add a measurement of a multi-page document read that way, on 1, 2, 4 and 8 processors, with the reading threads held to those processors too. Report pages per second and how many pages ran at once. The single-page benchmarks should keep measuring what they measure today.

The whole-page benchmark, `BM_OcrPageA4`, calls `m.recognize(a4_page())` in a plain loop on one thread. That gives the latency of a single page. The document object works differently: it recognises up to `pages_at_once()` pages at the same time from as many threads, and those runs share the thread pools of the sessions. Detection also takes one page at a time under a lock, so the throughput of several pages cannot be worked out by dividing the latency of one page. It has to be measured.

The processor limit is the part that needs care. `model_for` narrows the affinity, loads the models and widens the affinity again straight away. That is enough to size the runtime's pools, which are built during the load. However, the thread that later calls `recognize` runs on any processor of the machine. With one caller this matters little, but with several callers, each of which works inside its own run, a supposed four-processor measurement would quietly borrow extra processors. `pages_at_once()` also answers from the processors the process may use, so it probably reads the affinity at the moment of the call, and asking it after the affinity is restored would give the figure for the whole machine.

The limit therefore has to hold for the whole measurement, not just for the load. I move the affinity code out of `model_for` into a small scoped class, `ProcessorLimit`, whose constructor narrows the affinity and whose destructor restores it. `model_for` holds one such object while it loads, and the new benchmark holds one for as long as it runs. Copying the `cpu_set_t` loop into the benchmark would also work, but then the two copies could drift apart and select different processors. With one class, both take the first processors of the same available set, so the reading threads and the pools end up on the same ones.

On Linux, `sched_setaffinity` with a pid of 0 applies to the calling thread, and a thread inherits the affinity of the thread that creates it. Hence the reading threads have to be created while the limit is held, and they are, because each iteration starts them inside the benchmark function. I considered Google Benchmark's own `Threads(n)`, but it fixes the thread count at registration, whereas the count here has to come from `pages_at_once()` at run time. It would also create its threads before the function body could narrow the main thread, so every thread would need its own limit.

The document is twelve copies of the existing A4 page. The reading threads take pages from an atomic counter until the twelve are used up, so a thread that finishes early takes the next page instead of waiting for the others. Twelve divides evenly by one, two and six readers, so no reader is left idle in the last round merely because of the page count. Sharing one `RgbImage` is safe, since `recognize` takes it by const reference and leaves it alone.

Take an argument of 4 on a machine with at least eight processors. Today `model_for(4)` loads under four processors and restores the full set, and `BM_OcrPageA4` then reads one page per iteration. In the new benchmark the limit of four is still in place when `pages_at_once()` is asked. Half of four is two, so two threads share the twelve pages and the `at_once` counter shows 2.

An argument of 8 on the same machine gives three in four of eight, so six threads run and `at_once` shows 6. This is why the document benchmark goes up to 8 while the single-page ones stop at 4: with 1 or 2 processors only one page is read at a time, and the larger step first appears at eight. On a machine with only four processors the loop simply runs out of processors to take, so the argument 8 behaves like 4, and the `at_once` counter of 2 makes that visible.

Time is reported as real time, as for the existing benchmarks, because the main thread mostly waits in `join` and its CPU time would say little. `SetItemsProcessed` then yields pages per second. Starting and joining the threads falls inside the timed region, which is negligible next to recognising a page and is part of reading a document anyway. I take the page reference before the loop so that rendering it is not timed here.

There is one side effect to know about. The peak resident memory printed at the end covers the whole process, so a full run now includes several pages in flight and a fourth pair of models, and the figure will probably be higher than before. I state in the header comment that it covers all benchmarks run; a filter on the command line still isolates one. The limits in `model_for` are otherwise unchanged, except that the affinity is restored at the end of the loading block rather than right after `load`, which touches only the error message and the move into the map. There is no assertion to write for a benchmark; what deserves a check is that `at_once` matches the expected counts for 4 and 8.

@@ -2,20 +2,47 @@
 // digits and English): detection, recognition and the whole page, with the model runtime limited
 // to 1, 2 and 4 threads. The thread limit is set by restricting the process to that many
 // processors before the models are opened, as on a machine of that size.
-// Peak memory (maximum resident set) is printed at the end.
+// A document of 12 such pages is also read several pages at a time, on 1, 2, 4 and 8 processors;
+// there the threads that read the pages are restricted to those processors as well.
+// Peak memory (maximum resident set) over all benchmarks run is printed at the end.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "../tests/ocr_render.h"
 #include "ocr_model.h"
 
 namespace varlo {
 namespace {
+
+// Restricts the calling thread, and the threads it starts meanwhile, to the first `count` of its
+// processors (all of them when it has fewer) for the life of the object.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int count) {
+    sched_getaffinity(0, sizeof all_, &all_);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &some);
+        ++taken;
+      }
+    sched_setaffinity(0, sizeof some, &some);
+  }
+  ~ProcessorLimit() { sched_setaffinity(0, sizeof all_, &all_); }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
 
 const RgbImage& a4_page() {
   static const RgbImage page = testing::render_page(1240, 1754, testing::sample_lines(), 36);
@@ -27,17 +54,8 @@
   static std::map<int, std::unique_ptr<OcrModel>> models;
   auto& m = models[threads];
   if (!m) {
-    cpu_set_t all, some;
-    sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < threads; ++cpu)
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-    sched_setaffinity(0, sizeof some, &some);
+    const ProcessorLimit limit(threads);
     auto loaded = OcrModel::load(VARLO_OCR_MODELS);
-    sched_setaffinity(0, sizeof all, &all);
     if (!loaded) {
       std::fprintf(stderr, "%s\n", loaded.error().c_str());
       std::abort();
@@ -67,9 +85,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.recognize(a4_page()));
 }
 
+constexpr int kDocumentPages = 12;
+
+// A document of kDocumentPages pages, read as the document object does it: pages_at_once() pages
+// at a time, each on its own thread.
+void BM_OcrDocumentA4(benchmark::State& state) {
+  const int processors = static_cast<int>(state.range(0));
+  const OcrModel& m = model_for(processors);
+  const RgbImage& page = a4_page();
+  const ProcessorLimit limit(processors);  // pages_at_once and the readers go by it
+  const std::size_t at_once = m.pages_at_once();
+  for (auto _ : state) {
+    std::atomic<int> next = 0;
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < at_once; ++i)
+      readers.emplace_back([&] {
+        while (next++ < kDocumentPages) benchmark::DoNotOptimize(m.recognize(page));
+      });
+    for (std::thread& reader : readers) reader.join();
+  }
+  state.counters["at_once"] = static_cast<double>(at_once);
+  state.SetItemsProcessed(state.iterations() * kDocumentPages);
+}
+
 BENCHMARK(BM_OcrDetectA4)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OcrRecogniseLinesA4)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OcrPageA4)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcrDocumentA4)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varlo
